The code that draws the report charts states the same things more than once. The steps that render a scene into an image are written out separately for off-screen and on-screen charts. A body check pie takes its two parts as six loose arguments and then lists their names a second time for the legend. The body check bars pass their four values through a list that is read back by index. Please tidy this so each of these is stated once. Every picture must look exactly as it does today, and the public functions must keep their signatures.

The need here is structural, not a wrong picture. Three parts of this code repeat themselves: the rendering of a QGraphicsScene into a QImage, the description of the pie parts, and the set-up of the two bar sets. In each case a later change has to be made in two places that must agree, and the compiler does not notice when they drift apart.

The rendering is the clearest case. offscreenChart creates a Format_RGB32 image, fills it, opens a QPainter, sets Antialiasing, calls render and ends the painter. chartPicture performs the same six steps. Only three things differ: the scene, the top-left corner of the source rectangle, and the fill colour. offscreenChart uses the point (0, 0) and white, while chartPicture uses oldGeometry.topLeft() and the caller's background.

I therefore want one helper, scenePicture, which takes the scene, the top-left point, the size and the background. It builds the source and target rectangles from the same size, so the scene is always drawn without scaling. At present both functions have to respect that rule separately. With the helper, neither of them can pass two sizes that disagree.

I considered having chartPicture call offscreenChart, or the reverse, but their ownership rules differ. offscreenChart holds its chart in a unique_ptr, puts it into a temporary scene and takes it out again afterwards. chartPicture borrows a live chart from a view and has to put its geometry and background back. The helper should cover only what they truly share, so the set-up before rendering and the clean-up after it stay in each function.

The order of operations matters in both. In offscreenChart the chart must still be in the scene while it is rendered, and removeItem must follow. In chartPicture the old geometry may only come back after the rendering. The helper finishes the painting before it returns, including the explicit p.end(), so a plain call in the old position keeps both orders. I keep p.end() because the image should not be handed back while a painter is still active on it.

The fill needs a short check, because offscreenChart passes Qt::white to fill and the helper passes a QColor. Qt::white converts implicitly to an opaque white QColor, so the pixels are the same. The comment in chartPicture that speaks of the source rectangle "below" stops being accurate once that rectangle is built in the helper. I reword it to say that the picture is taken from the same top-left corner.

The second repetition is in pie. It takes aName, a, aColour, bName, b and bColour, packs them into two std::tuple objects for the loop, and later builds a separate QStringList of aName and bName for the legend markers. The pairing of a name with its slice therefore depends on two lists that happen to be written in the same order. The call sites are also hard to read, since name, value and colour run on across line breaks.

A small struct, PiePart, with name, value and colour fits this well. pie then takes a QList of parts and a size. The loop can keep its structured binding of name, value and colour, because the struct is an aggregate with its members in that order, so the loop body does not have to change. The marker loop reads parts.at(i).name, which means that slices and legend use the same list. The tuple header then has no purpose here and goes away.

Take a newest row with a weight of 80 and a waterKg of 48. Today bodyCheckWaterPie passes "Feststoffe" with 32, gray, "Körperwasser" with 48, and blue. The slices are labelled "32.00 kg" and "48.00 kg", and the markers get the two names. With the list of parts the first entry is "Feststoffe", 32, gray and the second is "Körperwasser", 48, blue. The slices, labels and markers come out in the same order with the same texts.

The third repetition is in bodyCheckDiffBars. Four numbers go into a list called values and are read back as values.at(0) to values.at(3), so a reader has to count positions to learn that index 2 is the newest fat mass. The two bar sets are then created, coloured, filled and appended in parallel pairs of statements. A local lambda, addBars, can do those four steps for one set, and each call can name the row fields directly.

I prefer a lambda to another function at namespace level, because only this chart has bar sets and the lambda can capture series. The zeros remain essential: each set is zero in the categories of the other one, which is what makes a stacked series show one bar per category. I put that into the comment, since the present one only mentions the one bar per category and the colours. The category names move to the axis that uses them, with their spelling untouched, because correcting texts is not part of this work.

For a newest row with weight 82 and fatKg 20, and an oldest row with weight 90 and fatKg 27, the present code fills weight with 82, 90, 0, 0 and fat with 0, 0, 20, 27. The new calls pass exactly those two lists, with "Gewicht" first and "Fettmasse" second, so stacking and legend order hold. The axis maximum is the largest of 1.0, 82 and 90 times 1.1, which is 99 in both versions. Two weights of 0 still give 1.1.

Nothing changes for callers. The report printer asks for both pies with a row and a size and for the bars with two rows and a size, the image menus and other pages ask for chartPicture, and all of those signatures stay as they are. The helper and the struct sit in the file's unnamed namespace, so they add no names that other files could see, and the header needs no change.

A test should pin down what the pictures contain, not how the code is arranged. Useful checks are that each body check picture has the requested size, that the two pies show their colours for the 80 and 48 example, and that a chart's geometry after chartPicture equals its geometry before. A chart whose geometry does not start at (0, 0) is worth including, because the top-left point is the one argument that could be passed wrongly without any visible effect on charts placed at the origin. Comparing images pixel by pixel before and after on the same machine would be the strictest check, although fonts probably make such images unsuitable as stored references.

@@ -24,7 +24,6 @@
 #include <QValueAxis>
 
 #include <memory>
-#include <tuple>
 
 namespace {
 QImage gaugePicture(TStatusImage* gauge)
@@ -33,6 +32,20 @@
     // A gauge on a page that was never shown has no useful size yet.
     if (gauge->width() < 150 || gauge->height() < 20) gauge->resize(gauge->sizeHint());
     return gauge->image();
+}
+
+// The part of the scene that starts at topLeft, drawn into a picture of the given size. The
+// background shows wherever the scene leaves areas unpainted.
+QImage scenePicture(QGraphicsScene* scene, const QPointF& topLeft, const QSize& size, const QColor& background)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Source and target rectangles have the same size, so the scene is drawn without scaling.
+    scene->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(topLeft, QSizeF(size)));
+    p.end();
+    return image;
 }
 
 // A chart drawn off screen into a picture of the given size.
@@ -45,26 +58,26 @@
     chart->setBackgroundRoundness(0);
     chart->setGeometry(QRectF(QPointF(0, 0), size));
     chart->setAnimationOptions(QChart::NoAnimation);
-    QImage image(size, QImage::Format_RGB32);
-    // The white fill shows wherever the chart leaves areas unpainted.
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Source and target rectangles are equal, so the scene is drawn one to one without scaling.
-    scene.render(&p, QRectF(QPointF(0, 0), size), QRectF(QPointF(0, 0), size));
-    p.end();
+    QImage image = scenePicture(&scene, QPointF(0, 0), size, Qt::white);
     // The chart is taken out of the scene before the scene is destroyed, so the scene does not
     // delete it a second time alongside the unique_ptr.
     scene.removeItem(owner.get());
     return image;
 }
 
-QImage pie(const QString& aName, double a, const QColor& aColour, const QString& bName, double b,
-           const QColor& bColour, const QSize& size)
+// One part of a pie: its name in the legend, its mass in kg and the colour of its slice.
+struct PiePart {
+    QString name;
+    double value;
+    QColor colour;
+};
+
+// A pie with one slice per part, in the order of the list.
+QImage pie(const QList<PiePart>& parts, const QSize& size)
 {
     auto* chart = new QChart;
     auto* series = new QPieSeries;
-    for (const auto& [name, value, colour] : {std::tuple{aName, a, aColour}, std::tuple{bName, b, bColour}}) {
+    for (const auto& [name, value, colour] : parts) {
         // The label shows the mass with two decimals, while the slice size is clamped at zero. A
         // negative or zero part therefore gets an empty slice and a hidden label.
         QPieSlice* s = series->append(QString::number(value, 'f', 2) + QStringLiteral(" kg"), std::max(0.0, value));
@@ -80,11 +93,10 @@
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The legend names the parts; the slices carry their masses.
-    const QStringList names{aName, bName};
     const QList<QLegendMarker*> markers = chart->legend()->markers(series);
-    // The markers follow the slice order, so marker i gets names[i] in place of the slice's kg
-    // text.
-    for (int i = 0; i < markers.size() && i < names.size(); ++i) markers.at(i)->setLabel(names.at(i));
+    // The markers follow the slice order, so marker i gets the name of part i in place of the
+    // slice's kg text.
+    for (int i = 0; i < markers.size() && i < parts.size(); ++i) markers.at(i)->setLabel(parts.at(i).name);
     return offscreenChart(chart, size);
 }
 }  // namespace
@@ -101,15 +113,10 @@
     const bool oldVisible = chart->isBackgroundVisible();
     chart->setBackgroundBrush(background);
     chart->setBackgroundVisible(true);
-    // Only the size changes. The source rectangle below starts at the same top-left, so the chart
-    // fills the picture exactly.
+    // Only the size changes. The picture is taken from the same top-left, so the chart fills it
+    // exactly.
     chart->setGeometry(QRectF(oldGeometry.topLeft(), QSizeF(size)));
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(background);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    view->scene()->render(&p, QRectF(QPointF(0, 0), QSizeF(size)), QRectF(oldGeometry.topLeft(), QSizeF(size)));
-    p.end();
+    QImage image = scenePicture(view->scene(), oldGeometry.topLeft(), size, background);
     // The old geometry and background are put back, so the chart on screen looks as before.
     chart->setGeometry(oldGeometry);
     chart->setBackgroundBrush(oldBrush);
@@ -139,43 +146,44 @@
 
 QImage bodyCheckFatPie(const BodyCheckRow& newest, const QSize& size)
 {
-    return pie(QStringLiteral("Fettmasse"), newest.fatKg, QColor(Qt::yellow), QStringLiteral("fettfreie Masse"),
-               newest.fatFree, QColor(0, 128, 128), size);
+    return pie({{QStringLiteral("Fettmasse"), newest.fatKg, QColor(Qt::yellow)},
+                {QStringLiteral("fettfreie Masse"), newest.fatFree, QColor(0, 128, 128)}},
+               size);
 }
 
 QImage bodyCheckWaterPie(const BodyCheckRow& newest, const QSize& size)
 {
     // Solids are the weight minus the body water. For example, 80 kg with 48 kg of water gives
     // 32.00 kg.
-    return pie(QStringLiteral("Feststoffe"), newest.weight - newest.waterKg, QColor(Qt::gray),
-               QStringLiteral("Körperwasser"), newest.waterKg, QColor(Qt::blue), size);
+    return pie({{QStringLiteral("Feststoffe"), newest.weight - newest.waterKg, QColor(Qt::gray)},
+                {QStringLiteral("Körperwasser"), newest.waterKg, QColor(Qt::blue)}},
+               size);
 }
 
 QImage bodyCheckDiffBars(const BodyCheckRow& newest, const BodyCheckRow& oldest, const QSize& size)
 {
     auto* chart = new QChart;
-    // One bar per category: the weight bars in grey, the fat mass bars in yellow.
     auto* series = new QStackedBarSeries;
-    const QStringList names = {QStringLiteral("Akutelles Gewicht"), QStringLiteral("Erstes Gewicht"),
-                               QStringLiteral("Akutelle Fettmasse"), QStringLiteral("Erstes Fettmasse")};
-    const QList<double> values = {newest.weight, oldest.weight, newest.fatKg, oldest.fatKg};
-    auto* weight = new QBarSet(QStringLiteral("Gewicht"));
-    auto* fat = new QBarSet(QStringLiteral("Fettmasse"));
-    weight->setColor(Qt::gray);
-    fat->setColor(Qt::yellow);
-    *weight << values.at(0) << values.at(1) << 0 << 0;
-    *fat << 0 << 0 << values.at(2) << values.at(3);
-    series->append(weight);
-    series->append(fat);
+    const auto addBars = [series](const QString& name, const QColor& colour, const QList<double>& values) {
+        auto* set = new QBarSet(name);
+        set->setColor(colour);
+        set->append(values);
+        series->append(set);
+    };
+    // One bar per category: the weight bars in grey, the fat mass bars in yellow. Each set is zero
+    // in the categories of the other one, so nothing is stacked on top of a bar.
+    addBars(QStringLiteral("Gewicht"), Qt::gray, {newest.weight, oldest.weight, 0, 0});
+    addBars(QStringLiteral("Fettmasse"), Qt::yellow, {0, 0, newest.fatKg, oldest.fatKg});
     series->setBarWidth(0.8);
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
-    x->append(names);
+    x->append(QStringList{QStringLiteral("Akutelles Gewicht"), QStringLiteral("Erstes Gewicht"),
+                          QStringLiteral("Akutelle Fettmasse"), QStringLiteral("Erstes Fettmasse")});
     x->setLabelsVisible(false);
     auto* y = new QValueAxis;
     // The axis runs from 0 to 110% of the larger weight, and to at least 1.1. For example, weights
     // of 82 and 90 give 0 to 99. The fat values do not widen the range.
-    y->setRange(0, std::max({1.0, values.at(0), values.at(1)}) * 1.1);
+    y->setRange(0, std::max({1.0, newest.weight, oldest.weight}) * 1.1);
     y->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
